The round-trip cases in the host tests save and restore an instance's state through the VST3 interface in memory only. A state file written by the render tool is tried with a single setup, the program "Hall" with reverb moved afterwards. Users keep their sounds in those files, so a value lost on that path would matter just as much.

Please run each existing round-trip case through a state file saved by the tool as well. A fresh instance that loads the file should show the case's expected texts and program, and every own parameter should match an instance set up directly.

The file's opening comment describes its job as saving an instance's state through the VST3 interface and restoring it into a fresh instance. StateRoundTrip does this for each entry of roundTripCases. It builds a PluginSettings from the case, applies it to a source instance, and compares a restored instance with that source. The state stays inside the test process throughout.

The tool's state files are a second way to keep the same state. StateFile.h describes such a file as XML with the plug-in's component and controller chunks inside, so there is an extra writing and reading step that the in-memory path does not touch. The test SavedProgramAndLaterValueComeBackInAListing does call save-state, but with one setup, "--program Hall" and "--param reverb=0.2". The other setups in the table never reach a file.

The table already holds what is needed: a program, parameter settings, an expected program index and expected texts. I therefore want a second TEST_P on the same StateRoundTrip fixture instead of more standalone tests with their own literals. The existing INSTANTIATE_TEST_SUITE_P passes testing::ValuesIn(roundTripCases), so it covers a second test without any change, and a case added to the table later gets both checks.

Two small functions keep the setups in step. settingsFor turns a case into PluginSettings, and the existing test uses it in place of its two assignments, with the same result. saveStateArguments writes the same case as command-line options for the tool. If each test translated the table for itself, one of them could drift and compare two different setups.

For the writing side I prefer runRenderTool to calling saveStateFile directly. The tool is what a user runs, and it also covers how the options are turned into settings. There is a practical reason too: saveStateFile takes an OutputFile that has its own commit(), and the header does not say which side calls it, so I would have to check that first. For the reading side, PluginSettings already has a stateFile member, and applySettings loads it and hands the changes to the processor.

Take the "Hall" setup with reverb set to 0.2. Under the present lines the case goes through memory, and its file counterpart is saved for a listing. With the new test, saveStateArguments gives save-state, the bundle path, the file path, then --program Hall and --param reverb=0.2, the same options the listing test passes by hand. The resulting file is then loaded into a fresh instance, whose program index and texts are checked directly.

A case with an empty program needs care, because empty means that the current program is kept. For such a case saveStateArguments leaves --program out altogether, so the tool is never asked to look up a program with an empty name. A case without parameter settings gets no --param option. A case with several settings repeats --param once per setting. PluginSettings holds its parameters in a vector, so the tool probably accepts the repetition, but that should be checked against its option parsing.

The new test compares the restored instance in two ways. First it checks the expected program and each of the case's expected texts, so the result is tied to fixed values. Then it compares all own parameter texts with a source instance set up in the process from the same settings. The second comparison catches a parameter that the case does not list, and it would also show a difference between what the tool applied and what applySettings does here. I call refreshHostView on both instances before reading texts, since the header says it re-reads the host's cached values from the plug-in.

These texts are displayed values, so they are rounded. I accept that for the file path, because the header describes the file as carrying the plug-in's chunks, not a second rendering of each value. The exit code and the presence of the file are asserted first, with the tool's output as the message. Otherwise a failed save would only surface later as a confusing load error. ScopedTempFolder gives each test a folder with a random name, so cases running side by side do not share a file.

Some comments have to follow. The opening comment should mention state files, and the one on expectedTexts says the texts are checked on the source only, which stops being true. The listing test stays as it is, because it pins down what the list command prints, and its comment can say where restoring the same setup is checked. The cost is one tool run and two more loaded instances per case, which I think is reasonable for a path that users depend on.

@@ -1,4 +1,5 @@
-// Saving an instance's state through the VST3 interface and restoring it into a fresh instance.
+// Saving an instance's state, through the VST3 interface and through the tool's state files, and
+// restoring it into a fresh instance.
 #include "HostTestSupport.h"
 #include "ParameterCatalogue.h"
 #include "PluginSettings.h"
@@ -25,8 +26,9 @@
     std::vector<render::ParameterSetting> parameters;
     // Index that getCurrentProgram must report on the source and again on the restored instance.
     int expectedProgram;
-    // Displayed texts checked on the source only. The restored instance is compared against all of
-    // the source's own texts, not just these.
+    // Displayed texts checked on the source of the in-memory round trip and on the instance restored
+    // from a state file. Either restored instance is also compared against all of its source's own
+    // texts, not just these.
     std::map<juce::String, juce::String> expectedTexts;
 };
 
@@ -74,18 +76,43 @@
       {"sustain", "On (127)"}}},
 };
 
-class StateRoundTrip : public testing::TestWithParam<RoundTripCase>
-{
-};
-
-TEST_P(StateRoundTrip, FreshInstanceRestoresEveryValueAndTheProgram)
-{
-    const auto& testCase = GetParam();
-
-    auto source = loadPreparedPlugin(48000.0, blockSize);
+render::PluginSettings settingsFor(const RoundTripCase& testCase)
+{
     render::PluginSettings settings;
     settings.program = testCase.program;
     settings.parameters = testCase.parameters;
+    return settings;
+}
+
+// The same setup as settingsFor, written as the tool's options for saving a state file. A case that
+// keeps the current program passes no --program at all.
+juce::StringArray saveStateArguments(const RoundTripCase& testCase, const juce::File& stateFile)
+{
+    juce::StringArray arguments{"save-state", pluginBundle().getFullPathName(), stateFile.getFullPathName()};
+    const juce::String program(testCase.program);
+    if (program.isNotEmpty())
+    {
+        arguments.add("--program");
+        arguments.add(program);
+    }
+    for (const auto& setting : testCase.parameters)
+    {
+        arguments.add("--param");
+        arguments.add(setting.key + "=" + setting.value);
+    }
+    return arguments;
+}
+
+class StateRoundTrip : public testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P(StateRoundTrip, FreshInstanceRestoresEveryValueAndTheProgram)
+{
+    const auto& testCase = GetParam();
+
+    auto source = loadPreparedPlugin(48000.0, blockSize);
+    const auto settings = settingsFor(testCase);
     // Settings are applied and the host view refreshed before any text is read, because the texts
     // below come from the catalogue's parameters.
     render::applySettings(*source.instance, settings, blockSize);
@@ -129,6 +156,34 @@
         << "saved:\n" << sourceXml->toString() << "\nrestored:\n" << restoredXml->toString();
 }
 
+TEST_P(StateRoundTrip, StateFileSavedByTheToolRestoresEveryValueAndTheProgram)
+{
+    const auto& testCase = GetParam();
+
+    test::ScopedTempFolder scratch;
+    const auto stateFile = scratch / "state.xml";
+    const auto saved = runRenderTool(saveStateArguments(testCase, stateFile));
+    ASSERT_EQ(saved.exitCode, 0) << saved.output;
+    ASSERT_TRUE(stateFile.existsAsFile()) << saved.output;
+
+    render::PluginSettings fromFile;
+    fromFile.stateFile = stateFile;
+    auto restored = loadPreparedPlugin(48000.0, blockSize);
+    render::applySettings(*restored.instance, fromFile, blockSize);
+    render::refreshHostView(*restored.instance);
+
+    EXPECT_EQ(restored.instance->getCurrentProgram(), testCase.expectedProgram);
+    const auto restoredTexts = ownParameterTexts(*restored.instance);
+    for (const auto& [id, text] : testCase.expectedTexts)
+        EXPECT_EQ(restoredTexts.at(id), text) << id << " did not come back from the state file";
+
+    // The source is set up in this process, without the tool or a file in between.
+    auto source = loadPreparedPlugin(48000.0, blockSize);
+    render::applySettings(*source.instance, settingsFor(testCase), blockSize);
+    render::refreshHostView(*source.instance);
+    EXPECT_EQ(restoredTexts, ownParameterTexts(*source.instance));
+}
+
 // Names each instance after its case, for example Host/StateRoundTrip.ParametersOnly.
 INSTANTIATE_TEST_SUITE_P(Host, StateRoundTrip, testing::ValuesIn(roundTripCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -138,7 +193,8 @@
     test::ScopedTempFolder scratch;
     const auto stateFile = scratch / "hall.xml";
     // Saves a state file with program "Hall" chosen and reverb moved afterwards, the same setup as
-    // the ProgramThenParameter case.
+    // the ProgramThenParameter case. StateRoundTrip checks restoring it; this test checks what the
+    // listing prints.
     const auto saved = runRenderTool({"save-state", pluginBundle().getFullPathName(), stateFile.getFullPathName(),
                                       "--program", "Hall", "--param", "reverb=0.2"});
     ASSERT_EQ(saved.exitCode, 0) << saved.output;
